When the store keeps its ranking in memory, posts that arrive together share one transaction. If storing one of them fails, the players beside it are turned away too, although nothing was wrong with their posts. A failed write should cost only that player's post and any later ones from the same player in that batch; the rest should be stored and answered normally. If the commit itself fails, or write failures keep recurring, refusing the batch promptly is still right. A player whose post fails must also still receive a waiting reward with a later post.

CommitBatch opens one transaction with BeginPost, walks through the batch and writes every post into it. The flag ok carries the fate of all of them. When NextReached, ClaimRewards or WriteScore fails for one post, ok becomes false, the loop breaks, the transaction is rolled back, and the last step resets every element of answers. The posts before the failing one were written without trouble, and the posts after it were not even looked at, yet all of them are answered with nullopt.

Group commit makes sense for speed, but it should not decide whose post is refused. Two players share a transaction only because their requests arrived at about the same moment. The loop already knows which post it was handling when a statement failed, so the information needed to separate that post from its neighbours exists and is simply thrown away.

Take a batch of three posts. Player A has 100 points and posts 10, player B is new and posts 50, and player C has 200 points and posts 5. Suppose WriteScore fails for B. Under the present lines A is raised to 110 in ranking_, B breaks the loop, C is not reached, A is put back to 100, and all three get nullopt. What I want is for A to end at 110 and C at 205, both committed and answered, while B alone gets nullopt.

A savepoint per post would be the obvious database answer, but the storage interface has BeginPost, Commit and Rollback and no savepoints, and adding them would reach into every backend for the sake of a rare path. Rolling back and writing the batch again without the failing post gives the same result with the operations that exist. It costs nothing while all goes well, because a healthy batch is still one transaction and one pass.

I also consider splitting a failed batch into halves, or committing its posts one by one. Both are ways of searching for a culprit when it is unknown. Here it is known after the first pass, so one more pass normally suffices, and the survivors still share one commit.

To write a batch more than once I turn the loop body into a local lambda, write, which returns the reply or nullopt. A second lambda, rollBack, holds the undo code. They stay inside CommitBatch because they need undo, db, now and tournament, and because Undo is a private type of the store. The three failure branches become plain returns, which also reads better than setting ok and breaking.

The undo code needs a correction before a second pass can rely on it. Today the Undo record is pushed only after WriteScore has succeeded, but unpaid_.erase runs before that call. If WriteScore fails for a player whose reward was just claimed, the rollback makes the reward unpaid again in the database, while unpaid_ no longer contains the player. With knowsUnpaid_ set, that player's later posts skip ClaimRewards.

With a concrete value, say B has 5000 unpaid coins when the write fails. Under the present lines B's next successful post carries a reward of 0, and this probably lasts until unpaid_ is loaded again. I therefore record the Undo before anything is touched and set claimed on undo.back() right where the erase happens. The rollback then inserts B into unpaid_ again, and the next post that is stored claims the 5000 coins.

Recording early is harmless for a post that fails before it reaches ranking_. Its undo either puts back an entry equal to the one already there, or removes a player who is not present, and Remove accepts that. A player who posts twice in one batch is also handled, since the records are still undone in reverse order.

The answers need the same care. A post can succeed in the first pass, have its answer stored, and then be the one that fails in the second pass. Moreover, a rank or top list computed beside a post that was later taken out may be wrong. So rollBack resets every answer and clears undo, and each pass fills them in afresh. usersJsonDirty_ is set as before, so the top list is rebuilt from the restored ranking.

When a post fails I take out that player's later posts in the batch along with it. They go to the same player's row, so they are likely to fail the same way, and several queued posts from one player could otherwise use up all the repeats and drag everybody else down again. Earlier posts of that player were written successfully and stay in. The positions in members are ascending, so comparing each position with the failed one is enough to tell earlier from later.

The repeats have to be bounded. If the disk is full or the file is unreadable, every post fails, and up to a whole batch of rewrites would run while mutex_ is held. I allow three repeats, which makes four passes at most, and after that everyone left is refused as today. A failing BeginPost or Commit points at no particular post, so either one ends the loop at once and refuses the whole batch. A batch holding a single post that fails leaves members empty, so it is not tried a second time.

For callers the contract is the same: the callback given to Submit receives an optional reply, and nullopt still means that this post changed nothing. The difference is only that fewer callbacks receive nullopt. Arrival order is kept among the survivors, so ties in points are still settled in favour of whoever came first. The reached values may skip some numbers after a rollback, which should not matter because only their order counts.

A test should make the write fail for one chosen player, for instance through a trigger in the SQLite file, and submit several posts quickly enough that they share a batch. It should check that the others are answered with the right points and are still there after reopening, and that the chosen player gets nullopt. A second case should give that player an unpaid reward, let one post fail, lift the obstacle, and expect the coins in the next reply exactly once. A third should make every write fail and expect every post to be refused with the ranking unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <future>
 #include <limits>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,9 @@
 constexpr std::int64_t kPointsCap = std::numeric_limits<std::int32_t>::max();
 // How far a player's stored last_seen may lag behind their last post.
 constexpr std::int64_t kSeenPrecision = 3600;
+// How often a batch is written again without a player whose post failed. When that
+// does not help, the storage is failing and not a post: the whole batch is refused.
+constexpr int kBatchRepeatsMax = 3;
 
 // The text as it stands inside a JSON string (quotes not included), escaped as the
 // protocol's envelope escapes it.
@@ -313,17 +317,17 @@
     const std::lock_guard lock(mutex_);
     const std::int64_t now = clock_.NowSeconds();
     // A clock that steps back never reopens a settled tournament.
-    bool ok = schedule_.IndexAt(now) <= current_ || EnterTournament(schedule_.IndexAt(now), now);
-    if (ok) {
+    if (schedule_.IndexAt(now) <= current_ || EnterTournament(schedule_.IndexAt(now), now)) {
       Lease db = Acquire();
       const std::int64_t tournament = current_;
       std::vector<Undo> undo;
       undo.reserve(batch.size());
-      ok = db->BeginPost(tournament, {});
-      for (std::size_t i = 0; ok && i < batch.size(); ++i) {
-        PlayerPost& post = batch[i].post;
+      // Writes one post into the open transaction and into memory; nullopt when a
+      // statement failed, and then the transaction must be rolled back.
+      const auto write = [&](const PlayerPost& post) -> std::optional<PostReply> {
         const Ranking::Entry* cached = ranking_.Find(post.id);
-        Undo change{post.id, cached ? std::optional<Ranking::Entry>(*cached) : std::nullopt, false};
+        // Recorded before anything changes, so that a failure halfway is undone too.
+        undo.push_back(Undo{post.id, cached ? std::optional<Ranking::Entry>(*cached) : std::nullopt, false});
         Ranking::Entry entry;
         entry.id = post.id;
         entry.name = post.name;
@@ -331,10 +335,7 @@
         const bool reachedNow = !cached || entry.points != cached->points;
         if (reachedNow) {
           const auto next = db->NextReached();
-          if (!next) {
-            ok = false;
-            break;
-          }
+          if (!next) return std::nullopt;
           entry.reached = *next;
         } else {
           entry.reached = cached->reached;
@@ -343,22 +344,15 @@
         if (!knowsUnpaid_ || unpaid_.contains(post.id)) {
           // The rewards are marked paid in the transaction whose reply carries them.
           const std::optional<std::int64_t> claimed = db->ClaimRewards(post.id, now);
-          if (!claimed) {
-            ok = false;
-            break;
-          }
+          if (!claimed) return std::nullopt;
           coins = *claimed;
-          change.claimed = unpaid_.erase(post.id) > 0;
+          undo.back().claimed = unpaid_.erase(post.id) > 0;
         }
         // The player's row changes with a new name; its last_seen is kept to the
         // hour, which spares most posts a second write at a random place.
         const bool writePlayer = !cached || cached->name != entry.name || now - cached->seenWritten >= kSeenPrecision;
         entry.seenWritten = writePlayer ? now : cached->seenWritten;
-        if (!db->WriteScore(tournament, entry, now, writePlayer)) {
-          ok = false;
-          break;
-        }
-        undo.push_back(std::move(change));
+        if (!db->WriteScore(tournament, entry, now, writePlayer)) return std::nullopt;
 
         // Points never fall, so a player only climbs: when the new rank is outside
         // the top, the old one was too, and the top has not changed.
@@ -373,11 +367,11 @@
         fields.points = ranking_.Find(post.id)->points;
         fields.secondsLeft = schedule_.SecondsLeft(tournament, now);
         fields.rank = static_cast<std::int64_t>(rank);
-        answers[i] = PostReply{EscapedUsersJson(), std::move(fields)};
-      }
-      ok = ok && db->Commit();
-      if (!ok) {
-        // Nothing of the batch is stored, so nothing of it stays in memory either.
+        return PostReply{EscapedUsersJson(), std::move(fields)};
+      };
+      // Nothing of a failed transaction is stored, so nothing of it stays in memory
+      // either, and no answer given in it holds.
+      const auto rollBack = [&] {
         db->Rollback();
         for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
           if (it->old) {
@@ -387,11 +381,38 @@
           }
           if (it->claimed) unpaid_.insert(it->id);
         }
+        undo.clear();
         usersJsonDirty_ = true;
+        for (auto& answer : answers) answer.reset();
+      };
+      // Positions of the posts still to be stored, in order of arrival. A post that
+      // fails is taken out, and the others are written again without it.
+      std::vector<std::size_t> members(batch.size());
+      std::iota(members.begin(), members.end(), std::size_t{0});
+      for (int repeat = 0; repeat <= kBatchRepeatsMax && !members.empty(); ++repeat) {
+        if (!db->BeginPost(tournament, {})) {
+          rollBack();
+          break;
+        }
+        std::optional<std::size_t> failed;
+        for (const std::size_t i : members) {
+          answers[i] = write(batch[i].post);
+          if (!answers[i]) {
+            failed = i;
+            break;
+          }
+        }
+        if (!failed) {
+          // A commit that fails is no single post's doing: all of them are refused.
+          if (!db->Commit()) rollBack();
+          break;
+        }
+        rollBack();
+        // The player's later posts go to the same row and would likely fail as well;
+        // they must not use up the repeats that the other players depend on.
+        const std::string& player = batch[*failed].post.id;
+        std::erase_if(members, [&](std::size_t i) { return i >= *failed && batch[i].post.id == player; });
       }
-    }
-    if (!ok) {
-      for (auto& answer : answers) answer.reset();
     }
   }
   for (std::size_t i = 0; i < batch.size(); ++i) batch[i].done(std::move(answers[i]));
